When the desktop agent crashes or hangs on Windows, it stays down until somebody starts it by hand or the user logs in again, and documents wait unsent meanwhile. Have Windows start the agent again after a crash or a hang, with the same arguments as the run that died. This should not apply once the agent has left its message loop to end, or once a start has failed because its windows could not be built. It should also not bring the agent back after an update or the restart that an update causes. Command-line answers must stay as they are.

RunProgram reads its arguments, answers on the command line when asked to, and otherwise starts the agent, builds its windows and runs the message loop. Nothing in that sequence tells Windows what to do if the process dies. A crash therefore ends the agent for good, as far as this code is concerned, and the next delivery waits for a new login or for a user who notices that the tray icon is gone. For a program whose job is to deliver documents unattended, that is a real gap.

Windows has a service for exactly this: RegisterApplicationRestart tells Windows Error Reporting to start the process again after it has ended it for an unhandled exception or for not responding. The alternative is a watchdog process of our own, which would need its own start, its own end and its own way of telling a crash from "Sair". The system call needs none of that, and it lapses with the process.

The call takes a command line without the program's name, and this is where the present code falls short. CommandLineArguments gives only a vector of UTF-8 words, already split and unquoted. Joining those words with blanks would not give back the same arguments. I prefer to keep the text as it was written, so the function becomes ReadStartArguments, which returns both the words and the raw remainder of the line.

Take a start as "C:\Program Files\Agent\agent.exe" --x "a b", with the quotes written as shown. Today the words are --x and a b, and the quotes around the second one are lost. Joined again they read --x a b, which splits into three words. Under the new code the words are the same two, and the line is --x "a b", quotes included, so a restarted process splits it into the same two words.

To find that remainder, AfterProgramName walks over the program's name and toggles a flag at each quote, so the blank inside Program Files does not end the name. It then skips the blanks that follow. A bare agent.exe with nothing after it gives an empty line, and Windows takes an empty command line as a restart without arguments. The name follows simpler rules than the arguments do, because a backslash before a quote has no special meaning there, so this short loop is enough.

Passing on the run's own arguments also settles how the window comes back. A run started in the tray by the session or by the installer returns in the tray, and a run started by hand returns with its window showing. Always forcing the tray argument would be quieter, but it would treat a start by hand differently from what the user asked for.

The API accepts at most RESTART_MAX_CMD_LINE characters, which is 1024, and refuses a longer text altogether. I pass the line when its length is below that limit, which leaves room for the terminator, and a null pointer otherwise. With 1023 characters the arguments go through, and with 1024 the agent is registered without them. Since the agent ignores arguments it does not know, coming back without an absurdly long line is better than not coming back.

By default the registration covers more than crashes: Windows may also restart the process after an update has closed it or after an update has restarted the computer. Both cases already have an owner. The installer starts the agent itself after an upgrade, and the Startup shortcut decides about the start at login, which the user may have turned off. RESTART_NO_PATCH and RESTART_NO_REBOOT take those two cases out, so only a crash or a hang remains.

The moment of registration matters. Before lifetime.Start returns, the process may still be a second copy that only hands over to the first, and that copy should not be restarted, so I register only once Start has let the run go on. Waiting until just before RunMessageLoop would be too late, however, because the construction of TFSettingsDialog can show a box, and the agent may stay at that box for a long time. Registering before the windows are built covers that period as well.

The registration also has to end at the right time. When building the windows throws Error, the next attempt would probably fail in the same way, so the registration is dropped before FailStart shows its box. After the main loop it is dropped before lifetime.End, which may still wait for a worker; a crash in that last stretch should not revive a program that is on its way out. One limit remains: the wait inside Sair1Click happens while the loop still runs, so a crash during that wait does bring the agent back. Closing that would need a signal from the controller, and the case is narrow enough to leave.

For the shape of the code I follow ComApartment, a small class that acts in its constructor and undoes it in its destructor only if it succeeded. RestartAfterCrash does the same with RegisterApplicationRestart and UnregisterApplicationRestart. Because it must end before the function returns, RunProgram holds it in a std::optional and resets it. If Windows refuses the registration, the agent runs as it does today, since a missing safety net is no reason to stop delivering.

Two things could go wrong around a restart. The first is an endless cycle of crashes, but Windows does not restart a process that ran for less than 60 seconds, so an agent that dies in its first minute stays down. The second is a clash with another copy, when the user starts the agent at the same moment. The key that Win32SingleInstance takes already settles that, and it belongs to a mutex that the system releases when its process dies. What still has to be checked is that Win32.h targets at least Windows Vista, which the two new functions need; it probably does.

A unit test cannot crash the test process usefully, so the restart itself needs a manual check: let the agent run for more than a minute, make it fault, and see it return in the same state. The checks on LoadedCommonControlsVersion and Windows95Family are not touched by this. In the manual check I would also use an install path with a blank in it and a quoted argument, then confirm that the restarted process has the same command line after its name. Finally, "Sair" should leave no new process behind, and a command-line answer should return before anything is registered, because RunCommandLine still comes first and receives the same words.

@@ -39,19 +39,67 @@
   bool initialised_;
 };
 
+// While it lives, Windows starts the program again once a crash or a hang has ended it, so that
+// the documents do not wait for the next login. Windows leaves out a run shorter than a minute:
+// a program that crashes at every start does not come back for ever. When Windows refuses, the
+// program runs all the same.
+class RestartAfterCrash {
+ public:
+  // arguments: what the new run gets after the program's name, as written on a command line.
+  explicit RestartAfterCrash(const std::wstring& arguments)
+      : registered_(SUCCEEDED(RegisterApplicationRestart(Accepted(arguments), kFlags))) {}
+  ~RestartAfterCrash() {
+    if (registered_) UnregisterApplicationRestart();
+  }
+  RestartAfterCrash(const RestartAfterCrash&) = delete;
+  RestartAfterCrash& operator=(const RestartAfterCrash&) = delete;
+
+ private:
+  // After an upgrade the installer starts the program, and after a restart of the computer the
+  // start at login does, if the user wants it.
+  static constexpr DWORD kFlags = RESTART_NO_PATCH | RESTART_NO_REBOOT;
+
+  // Windows refuses a longer text; the program then comes back without arguments.
+  static const wchar_t* Accepted(const std::wstring& arguments) {
+    return arguments.size() < RESTART_MAX_CMD_LINE ? arguments.c_str() : nullptr;
+  }
+
+  bool registered_;
+};
+
 class Win32ProgramShell : public ProgramShell {
  public:
   // A box's modal loop ends at the quit message, and leaves it for the loops around it.
   void EndModalLoops() override { PostQuitMessage(EXIT_SUCCESS); }
 };
 
-// The program's command line after its name, as the C runtime would split it.
-std::vector<std::string> CommandLineArguments() {
-  std::vector<std::string> arguments;
+// The program's command line after its name.
+struct StartArguments {
+  std::vector<std::string> words;  // as the C runtime would split it
+  std::wstring line;               // as it was written, to start the program the same way again
+};
+
+// What follows the program's name in line. Quotes in the name only keep its blanks together: a
+// backslash before one means nothing there, unlike in the arguments.
+std::wstring AfterProgramName(const wchar_t* line) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  bool quoted = false;
+  while (*line != L'\0' && (quoted || !blank(*line))) {
+    if (*line == L'"') quoted = !quoted;
+    ++line;
+  }
+  while (blank(*line)) ++line;
+  return line;
+}
+
+StartArguments ReadStartArguments() {
+  StartArguments arguments;
+  const wchar_t* line = GetCommandLineW();
+  arguments.line = AfterProgramName(line);
   int count = 0;
-  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  wchar_t** words = CommandLineToArgvW(line, &count);
   if (words == nullptr) return arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(WideToUtf8(words[i]));
+  for (int i = 1; i < count; ++i) arguments.words.push_back(WideToUtf8(words[i]));
   LocalFree(words);
   return arguments;
 }
@@ -100,8 +148,8 @@
 int RunProgram() {
   // An answer on the command line, to the console the program was started from: no window, no
   // lock, nothing of the agent's.
-  const std::vector<std::string> arguments = CommandLineArguments();
-  if (const std::optional<int> status = RunCommandLine(arguments)) return *status;
+  const StartArguments arguments = ReadStartArguments();
+  if (const std::optional<int> status = RunCommandLine(arguments.words)) return *status;
   const ComApartment com;
   Win32Dialogs dialogs;
   const ScopedDialogs scoped_dialogs(&dialogs);
@@ -113,7 +161,7 @@
   FixStartupPickerFacts(PickerFactsFor(Windows95Family(), version.major, version.minor));
 
   Win32ProgramShell shell;
-  ProgramLifetime lifetime(shell, arguments);
+  ProgramLifetime lifetime(shell, arguments.words);
   Win32SingleInstance instance;
   // The installer's Startup shortcut is the start at login.
   StartupShortcut start_at_login(Env::Current()->ExecutablePath());
@@ -121,6 +169,11 @@
           lifetime.Start(RunningAppFolders(), instance, &start_at_login)) {
     return *status;
   }
+
+  // This copy is the agent now. In force before the windows are built: their creation can show a
+  // box, and the agent may stay at it for long.
+  std::optional<RestartAfterCrash> restart;
+  restart.emplace(arguments.line);
 
   std::unique_ptr<TFSettingsDialog> window;
   // The "Documentos" window and the notices are the documents' controller's: the tray menu's
@@ -130,6 +183,8 @@
     window = std::make_unique<TFSettingsDialog>(instance.WindowClass());
     documents = std::make_unique<Win32DocumentsWindow>(window->Controller().Documents());
   } catch (const Error& error) {
+    // Another start would most likely fail the same way.
+    restart.reset();
     return lifetime.FailStart(error.what());
   }
   SettingsController& controller = window->Controller();
@@ -139,6 +194,8 @@
   window->SetOpenDocuments([&controller] { controller.DocumentsItemClick(); });
   int status = EXIT_SUCCESS;
   if (lifetime.WindowBuilt(controller)) status = RunMessageLoop(*window, *documents);
+  // The program is ending: a crash on the way out must not bring it back.
+  restart.reset();
   return lifetime.End(status);
 }
 
